The table tests exercise duplicate and missing ids with reader replies alone, and nothing checks that monitor points receive an SPM and a gateway from the panel and gateway replies. The header promises the same rebuild rules for readers, control points and monitor points, and routing in all three tables, so a fault confined to one of the point tables could pass unnoticed. Please hold control points and monitor points to the bad-id cases that readers already face, and cover monitor point routing, including what happens to it when the reader table or the monitor point table is rebuilt.

The loop over the bad-id cases builds one Data, fills its reader table with an entry called OLD, sends c.items through addData as a reader reply and compares the ids left over with c.kept. That pins the reader rebuild well, but it says nothing about the other two tables. The contract of Data is wider: for each collection reply, a duplicate or missing id ends the rebuild with an exception and the entries before it stay.

The three rebuilds are separate overloads of addData, taking DHS::Readers, DHS::ControlPoints and DHS::MonitorPoints. They share Table::add, which throws std::invalid_argument for a duplicate id, but clearing the table, filtering the records and rejecting a missing id probably happen in each overload on its own. A slip in one of them, such as a forgotten clear, would therefore go unseen by this loop as long as the reader overload is right.

Routing has a similar gap. The panel and gateway replies are meant to fill spm_id and gateway in all three tables, yet no test looks up a monitor point by id. If the monitor point table were left out of that step, its entries would keep a null spm_id and a null gateway, and a command or status request for such a point would probably have nowhere to go.

For the bad ids I want to reuse the existing cases instead of writing two more case tables. Each DHS::Reader has the same first five fields as a control point and a monitor point, so the loop can turn c.items into both point replies and append the type number: 4 for control points and 3 for monitor points. Three parallel lists would say the same thing three times and could drift apart. With one list, a case added later covers the three tables automatically.

Take a case whose items are R1, R2, R1 again and R4, all enabled, with kept holding R1 and R2. Under the present lines only the reader table goes from OLD to R1, R2, and the point tables of that Data stay empty throughout. Under the new lines all three tables start with OLD, each of the three addData calls must throw, and each table must end as R1, R2. A control point rebuild that forgot to clear would leave OLD, R1, R2 and fail the comparison.

The disabled duplicate deserves a thought, because it expects no exception. A Table has no way to remove a single entry, so an overload that keeps only enabled points cannot have added the disabled one, and its repeated id never reaches Table::add. The same expectation is therefore sound for the point tables. I keep EXPECT_THROW on std::exception, as the reader check has it, since the contract promises an exception without naming its type for a missing id.

Monitor point routing gets a test of its own, which keeps the expectations for that table in one place. It uses three points: M1 on panel P1, M2 on panel P2 and M3 without a panel. The panels map P1 to S1 and P2 to S2, and the gateway reply lists S1 under G1 and S2 first under G2 and then under G3. M1 must end with S1 and G1, M2 with S2 and G3 because the last gateway wins, and M3 with neither value.

The same test then pins what a rebuild does to routing. A new reader reply must leave M1 on G1, since it concerns another table. A new monitor point reply with M1 as number 7 must give an entry with num 7 and with spm_id and gateway null again. Data holds only its three tables and the lock, so it has no remembered panels from which it could fill them in earlier. Checking both steps separates a rebuild that clears too much from one that carries old routing over.

To state these replies as briefly as the reader ones, I add two small functions beside readers that wrap a list into DHS::ControlPoints and DHS::MonitorPoints. A single template would need the reply type spelled out at every call, because it cannot be deduced from a braced list, so plain functions read better here. The introduction of the test source mentions only a reader reply among the helpers, and the comment on kept speaks of reader ids, so both need new wording, as does the remark about OLD.

I leave logging alone. The contract I rely on does not say whether a monitor point rebuild writes a line, so an expectation there would be a guess. What remains to be confirmed is that both point overloads really clear before they add and check the id after the filter. The contract and the shape of Table make that very probable, and the extended loop would show it at once if it were otherwise.

@@ -1,7 +1,7 @@
 /*
  * Tests how Data rebuilds its reader, control point and monitor point tables from collection
  * replies, fills in routing from panel and gateway replies, and logs reader rebuilds. The helpers
- * build a reader reply and list a table's ids in iteration order.
+ * build a reader, control point or monitor point reply and list a table's ids in iteration order.
  */
 #include "gantrel_data.h"
 
@@ -16,6 +16,19 @@
 // Wraps items into a reader collection reply, so each case can state only its list.
 DHS::Readers readers(std::vector<DHS::Reader> items) {
     DHS::Readers out;
+    out.Items = std::move(items);
+    return out;
+}
+
+// The same for the two kinds of points.
+DHS::ControlPoints controlPoints(std::vector<DHS::ControlPoint> items) {
+    DHS::ControlPoints out;
+    out.Items = std::move(items);
+    return out;
+}
+
+DHS::MonitorPoints monitorPoints(std::vector<DHS::MonitorPoint> items) {
+    DHS::MonitorPoints out;
     out.Items = std::move(items);
     return out;
 }
@@ -63,8 +76,8 @@
 // A duplicate or missing id ends the rebuild: what came before stays, the
 // rest of the reply is not read.
 TEST(GantrelData, badIdsEndTheRebuild) {
-    // kept lists the reader ids expected after the rebuild, and throws tells whether the rebuild
-    // must throw.
+    // kept lists the ids expected in each table after its rebuild, and throws tells whether the
+    // rebuild must throw.
     struct Case {
         const char* name;
         std::vector<DHS::Reader> items;
@@ -92,15 +105,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The same records as point replies, each with the type number its table keeps.
+        std::vector<DHS::ControlPoint> cps;
+        std::vector<DHS::MonitorPoint> mps;
+        for (const DHS::Reader& r : c.items) {
+            cps.push_back({r.ReaderID, r.ReaderNumber, r.PanelID, r.Description, r.Enabled, 4});
+            mps.push_back({r.ReaderID, r.ReaderNumber, r.PanelID, r.Description, r.Enabled, 3});
+        }
         Data data;
-        // A table from an earlier reply: OLD is in no kept list, so the rebuild clears the table
+        // Tables from earlier replies: OLD is in no kept list, so each rebuild clears its table
         // before adding, even when it then throws.
         data.addData(readers({{"OLD", 9, "P9", "", true}}));
-        if (c.throws)
+        data.addData(controlPoints({{"OLD", 9, "P9", "", true, 4}}));
+        data.addData(monitorPoints({{"OLD", 9, "P9", "", true, 3}}));
+        if (c.throws) {
             EXPECT_THROW(data.addData(readers(c.items)), std::exception);
-        else
+            EXPECT_THROW(data.addData(controlPoints(cps)), std::exception);
+            EXPECT_THROW(data.addData(monitorPoints(mps)), std::exception);
+        } else {
             EXPECT_NO_THROW(data.addData(readers(c.items)));
+            EXPECT_NO_THROW(data.addData(controlPoints(cps)));
+            EXPECT_NO_THROW(data.addData(monitorPoints(mps)));
+        }
         EXPECT_EQ(ids(data.getReaders()), c.kept);
+        EXPECT_EQ(ids(data.getControlPoints()), c.kept);
+        EXPECT_EQ(ids(data.getMonitorPoints()), c.kept);
     }
 }
 
@@ -146,6 +175,35 @@
     EXPECT_EQ(data.getControlPoint("C1")->gateway, "G3");
 }
 
+// Monitor points take their routing from the same replies and lose it when their table is rebuilt.
+TEST(GantrelData, monitorPointsAreRoutedToo) {
+    Data data;
+    data.addData(monitorPoints({{"M1", 1, "P1", "", true, 3},
+                                {"M2", 2, "P2", "", true, 3},
+                                {"M3", 3, std::nullopt, "", true, 3}}));
+    DHS::Panels panels;
+    panels.Items = {{"P1", "S1"}, {"P2", "S2"}};
+    data.addData(panels);
+    // S2 is listed under two gateways: the last one wins.
+    DHS::Gateways gateways;
+    gateways.Items = {{{{"S1", "G1"}, {"S2", "G2"}}}, {{{"S2", "G3"}}}};
+    data.addData(gateways);
+    EXPECT_EQ(data.getMonitorPoint("M1")->spm_id, "S1");
+    EXPECT_EQ(data.getMonitorPoint("M1")->gateway, "G1");
+    EXPECT_EQ(data.getMonitorPoint("M2")->spm_id, "S2");
+    EXPECT_EQ(data.getMonitorPoint("M2")->gateway, "G3");
+    EXPECT_FALSE(data.getMonitorPoint("M3")->spm_id.has_value());
+    EXPECT_FALSE(data.getMonitorPoint("M3")->gateway.has_value());
+
+    // A reader reply leaves the monitor points alone; their own reply starts them afresh.
+    data.addData(readers({{"R1", 1, "P1", "", true}}));
+    EXPECT_EQ(data.getMonitorPoint("M1")->gateway, "G1");
+    data.addData(monitorPoints({{"M1", 7, "P1", "", true, 3}}));
+    EXPECT_EQ(data.getMonitorPoint("M1")->num, 7);
+    EXPECT_FALSE(data.getMonitorPoint("M1")->spm_id.has_value());
+    EXPECT_FALSE(data.getMonitorPoint("M1")->gateway.has_value());
+}
+
 // Only the reader rebuild writes a line; the control point rebuild writes none, even for an empty
 // reply.
 TEST(GantrelData, readerRebuildIsLogged) {
